Dialogs from every RVDNotification plugin wait in one process-wide list, but a waiting dialog is presented through the plugin whose dialog came before it. When two web views each have their own plugin, a confirm asked for by the second can appear over the first one's view controller, or over the key window's root if the first plugin has gone in the meantime. A waiting dialog should go where the plugin that asked for it would put it, with the key window as the fallback once that plugin is gone. Request order and one presentation at a time must stay.

The list returned by `alertList()` is shared by the whole process, while a plugin instance belongs to one view controller. The presenting code mixes the two up. `presentFirst` receives one `weakPlugin` and uses it for whatever dialog is at the front of the list, and `presentationEnded` hands the same `weakPlugin` on for the next dialog. So the plugin that starts a run of presentations decides the target of every dialog in that run, no matter who asked for the later ones.

With a single web view this does no harm, because every dialog in the list has the same plugin. With two plugin instances it goes wrong whenever the second one asks for a dialog while the first one's presentation is still running. `showDialogWithMessage` only calls `presentAlertcontroller` when the list size is 1, so the second dialog just waits. Its plugin is not recorded anywhere the presenting code can find it, since the list holds bare `AlertController` pointers.

Take plugins A and B, whose view controllers sit side by side in the key window. A asks for an alert titled "Saved", and B asks for a confirm titled "Delete" before the first presentation has finished. Under the present lines "Saved" goes on A's target. Its completion calls `presentationEnded` with A's weak pointer, and `presentFirst` then asks A for `getTopPresentedViewController()` again. "Delete" therefore lands on top of A's presentation chain, although B's page is waiting for the answer.

With the new lines, "Delete" has B recorded as its plugin from the moment it is queued. When "Saved" finishes, `presentFirst` takes "Delete" from the front and `targetOf` looks up B, so B's `getTopPresentedViewController()` gives the target. The order is unchanged, and the second presentation still starts only after the first has ended.

The second example is the same pair, but A is destroyed before its presentation ends. At present `weakPlugin.lock()` gives null and "Delete" goes on the top of the key window's root, even though B is alive and could name a better place. With the new lines A's lifetime no longer matters to B's dialog, so the target is B's. The key window is the fallback when the plugin of the dialog itself is gone, which is what the existing comment about dialogs that must not wait for ever is meant to cover.

The most direct repair would be to make each list element a pair of dialog and plugin. I rule that out because `alertList()` is public and its element type is part of its declaration, and test code in the program already calls `empty()` and `clear()` on it. Instead I keep the list exactly as it is and store the plugins beside it, in a map from dialog to plugin.

I also consider capturing the plugin in a closure per dialog, but that closure would need a place of its own next to the list, so it gains nothing over the map. One list per plugin is not an option either: several presentations could then run at the same time, and the single list exists to prevent that.

Both sides of the map are weak pointers. A weak value matters because a waiting dialog must not keep a disposed plugin alive, and today's code holds the plugin weakly for the same purpose. A weak key, compared with `std::owner_less<>`, identifies the dialog by its control block. An address could be reused by a later dialog after the first one is freed, whereas a control block stays distinct for as long as an entry refers to it.

For the same reason the completion handler now captures a weak pointer to the alert instead of the raw one. `presentationEnded` locks it and takes that dialog out of the list. If the dialog no longer exists, it cannot be in the list, so there is nothing to take out. In both cases the handler goes on to the next waiting dialog when the list is not empty, as it does now.

Taking a dialog out happens in two places, after a finished presentation and after a failed one. Both must now forget the plugin as well as erase the list element, so I put the two steps into `removeDialog` and call it from both. The failure path keeps its log line and its loop. One consequence is useful: if a dialog cannot be presented, the next one is tried on its own plugin's target rather than on the target that has just failed.

Because the list is open to other code, a `clear()` can leave map entries behind whose dialogs are dead. They cannot be confused with a live dialog, but they should not pile up. `rememberOwner` therefore erases expired entries each time it records one. The map stays about as small as the list, and no caller has to know that it exists.

The reverse case also needs care: a dialog could be pushed into the public list directly, followed by a call to `presentAlertcontroller`. Today it is presented through the plugin that receives the call. To keep that, `presentAlertcontroller` offers its own plugin for each dialog in the list. `try_emplace` leaves existing entries alone, so a dialog queued by `showDialogWithMessage` keeps the plugin that asked for it.

In `showDialogWithMessage` itself only one call is needed, just before the dialog enters the list. The `weakPlugin` local is already used by the action handlers, so the answer and the target now rest on the same plugin. Nothing in how an answer is built or sent has to change. If a plugin is not owned by a `shared_ptr`, `weak_from_this()` is empty and the dialog goes to the key window, which also matches today's result.

A test should use two plugins with separate view controllers in one key window and queue the second dialog while the first presentation is still open. It should check that the second dialog's `presentingViewController()` is the second plugin's controller. A variant destroys the first plugin before its presentation ends and expects the same. Another destroys the second plugin and expects the top of the key window's root. A last one clears `alertList()` between two dialogs and checks that the later one is still presented through its own plugin.

@@ -1,6 +1,9 @@
 #include "Plugins/ruvado-plugin-dialogs/RVDNotification.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "RuvadoLib/Classes/Public/RVDCommandDelegate.h"
 #include "RuvadoLib/Classes/Public/RVDText.h"
@@ -37,6 +40,33 @@
   return labels;
 }
 
+// The plugin that asked for each waiting dialog. alertList() holds the
+// dialogs alone, so their plugins are kept beside it. Both sides are weak:
+// an entry keeps neither its dialog nor its plugin alive.
+using DialogOwners = std::map<std::weak_ptr<uikit::AlertController>, std::weak_ptr<RVDPlugin>, std::owner_less<>>;
+
+DialogOwners& dialogOwners() {
+  static auto* owners = new DialogOwners();  // lives for the whole process, as the list does
+  return *owners;
+}
+
+// Records the plugin of a dialog; a dialog that already has one keeps it.
+void rememberOwner(const std::shared_ptr<uikit::AlertController>& alert, const std::weak_ptr<RVDPlugin>& owner) {
+  auto& owners = dialogOwners();
+  // The list is public, so a dialog can leave it without removeDialog();
+  // the entries such dialogs leave behind are cleared here.
+  std::erase_if(owners, [](const auto& entry) { return entry.first.expired(); });
+  owners.try_emplace(alert, owner);
+}
+
+// Takes a dialog out of the list and forgets its plugin.
+void removeDialog(const std::shared_ptr<uikit::AlertController>& alert) {
+  auto& list = RVDNotification::alertList();
+  auto it = std::find(list.begin(), list.end(), alert);
+  if (it != list.end()) list.erase(it);
+  dialogOwners().erase(alert);
+}
+
 // The top of what `start` presents.
 std::shared_ptr<uikit::ViewController> topOf(std::shared_ptr<uikit::ViewController> start) {
   return start ? start->topPresentedViewController() : nullptr;
@@ -47,33 +77,42 @@
   return window ? window->rootViewController() : nullptr;
 }
 
-void presentFirst(const std::weak_ptr<RVDPlugin>& weakPlugin);
+// The controller a waiting dialog goes on: the one its own plugin names,
+// whichever plugin asked for the dialog presented before it.
+std::shared_ptr<uikit::ViewController> targetOf(const std::shared_ptr<uikit::AlertController>& alert) {
+  const auto& owners = dialogOwners();
+  const auto it = owners.find(alert);
+  auto owner = it != owners.end() ? it->second.lock() : nullptr;
+  if (owner) return std::static_pointer_cast<RVDNotification>(owner)->getTopPresentedViewController();
+  // Once its plugin is gone a dialog still waiting goes on the key window;
+  // it must not wait for ever and hold up every later dialog.
+  return topOf(keyWindowRoot());
+}
+
+void presentFirst();
 
 // Ends the presentation of one dialog: it leaves the list, and the next
 // one, if any, is presented.
-void presentationEnded(const uikit::AlertController* alert, const std::weak_ptr<RVDPlugin>& weakPlugin) {
-  auto& list = RVDNotification::alertList();
-  auto it = std::find_if(list.begin(), list.end(), [alert](const auto& a) { return a.get() == alert; });
-  if (it != list.end()) list.erase(it);
-  if (!list.empty()) presentFirst(weakPlugin);
-}
-
-void presentFirst(const std::weak_ptr<RVDPlugin>& weakPlugin) {
+void presentationEnded(const std::weak_ptr<uikit::AlertController>& weakAlert) {
+  // A dialog that no longer exists is in no list.
+  if (auto alert = weakAlert.lock()) removeDialog(alert);
+  if (!RVDNotification::alertList().empty()) presentFirst();
+}
+
+// Presents the first dialog of the list that can be presented, each tried
+// on the target of its own plugin.
+void presentFirst() {
   auto& list = RVDNotification::alertList();
   while (!list.empty()) {
     auto alert = list.front();
-    auto plugin = std::static_pointer_cast<RVDNotification>(weakPlugin.lock());
-    // Once the plugin is gone the dialogs still waiting go on the key
-    // window; they must not wait for ever and hold up every later dialog.
-    auto target = plugin ? plugin->getTopPresentedViewController() : topOf(keyWindowRoot());
-    const uikit::AlertController* raw = alert.get();
-    if (target && target->present(alert, true, [raw, weakPlugin] { presentationEnded(raw, weakPlugin); })) return;
+    auto target = targetOf(alert);
+    std::weak_ptr<uikit::AlertController> weakAlert = alert;
+    if (target && target->present(alert, true, [weakAlert] { presentationEnded(weakAlert); })) return;
     // Presenting failed (no window, no presenter): the dialog is dropped,
     // or it would stay first in the list and no later dialog would show.
     platform::logf("RVDNotification: the dialog \"%s\" could not be presented and is dropped",
                    rvdLoggableText(alert->alertTitle().value_or("")).c_str());
-    auto it = std::find(list.begin(), list.end(), alert);
-    if (it != list.end()) list.erase(it);
+    removeDialog(alert);
   }
 }
 
@@ -149,11 +188,19 @@
         [text = defaultText.value_or("")](uikit::TextField& field) { field.setText(text); });
   }
   auto& list = alertList();
+  // The dialog may have to wait behind those of other plugins; it is still
+  // presented through this one when its turn comes.
+  rememberOwner(alert, weakPlugin);
   list.push_back(alert);
   if (list.size() == 1) presentAlertcontroller();
 }
 
-void RVDNotification::presentAlertcontroller() { presentFirst(weak_from_this()); }
+void RVDNotification::presentAlertcontroller() {
+  // A dialog put into the list directly has no plugin yet: this one stands
+  // in. The dialogs that have theirs keep it.
+  for (const auto& alert : alertList()) rememberOwner(alert, weak_from_this());
+  presentFirst();
+}
 
 std::shared_ptr<uikit::ViewController> RVDNotification::getTopPresentedViewController() const {
   auto start = std::dynamic_pointer_cast<uikit::ViewController>(viewController());
